"ListenAddress" takes a single address today, so a server that should be reachable on, say, loopback and one internal interface has to listen on every local address or run twice. Let the setting also name several addresses separated by commas, with all of them served on the same port, including a port the system picks for "-ListenPort 0". If one address of a list cannot be listened on, the start fails and the operator learns which one it was. The check of the descriptor limit should count the further addresses. One address, or none, behaves as it does now.

InitializeSocketContext reads the setting with GetListenAddress into one std::string and passes that string whole to CreateSocketContext. Nothing in the function looks inside the text. The setting therefore has two useful forms: empty, which opens every local address, and one address, which opens exactly that. Two interfaces out of three cannot be expressed.

The thread that accepts connections is not what limits this. When the system refuses a dual-stack socket, the present code already puts a second ListeningSocket into listening_selector and hands that selector to ThreadListen beside the main socket. ThreadListen therefore already has to accept from more than one listening socket. What is missing is a way to read several addresses and a loop that opens a socket for each.

I separate the addresses with commas inside the existing setting. A new option would need a row in the settings table, which belongs to the configuration, while the existing option can carry a list without any change there. Host names and numeric addresses do not contain commas, so no value that works today changes its meaning. The setting's usage text probably still speaks of one address and should be extended separately.

The splitting goes into ListenAddresses in the unnamed namespace. A text without a comma comes back as the only element, untouched, so the empty setting stays the empty address and still means every local one. In a list, TrimLeft and TrimRight from StdString remove the blanks around each part, empty parts are skipped, and an address repeated in the same spelling counts once. Without that last rule, a repeated address would ask for a second socket on an address and port already taken, and the bind would probably fail.

The delicate input is a list that names nothing, such as a lone comma. If skipping empty parts left an empty vector and I fell back to the empty address, a typing mistake would open the server on every interface. ListenAddresses returns the original text in that case. CreateSocketContext then receives "," just as it does now, and the resolver most likely refuses it. This also means the vector has at least one element, which the descriptor arithmetic depends on.

The per-address work is more than one call: the dual-stack attempt with its fallback to IPv4, reading back a picked port, and the IPv4 socket beside an IPv6-only one. Putting a loop around all of that in InitializeSocketContext would make a long function hard to follow. I move it into a small class, ListeningSocketOpener, which holds the logger, the port and the two switches shared by every socket. It has to be local to this source file, because a new private member function would mean changing the class declaration.

The port is the reason for a class instead of a free function. With port 0 the system picks a number when the first socket is bound, and the code reads it back with LocalAddress so that an IPv4 socket beside it can take the same one. Further addresses need the same treatment, since clients should find the server on one port whichever address they use. Open stores the number in port_, and every later socket is created with it. The line "-ListenPort 0: listening on port ..." is then written once, after the first address, because port_ is no longer 0. If the number cannot be read back, port_ stays 0 and the next address asks the system again.

The picked number is only known to be free on the first address. Another program may hold it on the second, and then the start fails. I accept that. Retrying with new numbers would add a loop around an unlikely case, and an operator who lists several addresses will usually name a port as well.

A list is all or nothing. If the second address cannot be opened, the exception leaves InitializeSocketContext, the sockets opened so far are destroyed by their unique_ptrs, and the run reports the error as it does for a single address today. Serving only part of the list would leave a server that looks healthy while some clients cannot reach it. The error's own text may not say which address it concerns, so with more than one address I first write a line that names it, to the log and to standard error, and then rethrow the same exception. With one address no such line appears.

Take "127.0.0.1, 10.0.0.5" with port 5000. Under the present lines address is that whole text, it is not empty, and CreateSocketContext is called once with it and kAny; no host has such a name, so the start probably ends there. Under the new lines ListenAddresses gives "127.0.0.1" and "10.0.0.5". The first socket becomes listening, the second goes into listening_selector, and both use port 5000. For "127.0.0.1,,127.0.0.1" the result is the single element "127.0.0.1".

CheckDescriptorLimit needs a matching correction. Its constant of 64 descriptors for the server itself includes the listening sockets, which is a fair allowance for one address but not for a list of any length. I add one descriptor for each address after the first and use that sum wherever the function used the constant: in the overflow guard, in the total and in room. With 10 clients and 160 data-source connections the total is 64 + 10 + 480 = 554. Three addresses make it 556, so a soft limit of 555 passes silently today and produces the warning afterwards. With one address the sum is still 64.

The existing single-address behaviour is the main thing to protect. The wildcard keeps its order: dual-stack first, then the Info line and kAny, but only for the same two message keys, while any other error is rethrown. The IPv4 socket beside an IPv6-only one is still opened inside RunReportingErrors, so its failure is reported and the server goes on. The only difference in sequence is that the selector now exists before the first socket is opened, and it is empty until a socket is added.

Some combinations stay the operator's responsibility. A wildcard address listed together with a specific one overlaps on the same port, so the second bind probably fails, and the new line names the address that was refused. Two spellings of one address, or a host name beside its number, are not recognised as duplicates and end the same way. Resolving every entry in order to compare them would be a lot of machinery for a plain configuration mistake.

Tests should start a server with "127.0.0.1,127.0.0.2" and port 0, connect to both addresses on the reported port and then stop it. A list with an address that the host does not have should end with HasError true and the address named on standard error. A lone comma must not produce a listening server. A trailing comma and a repeated address should serve normally, and the existing tests with one address or none should pass unchanged.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Brovane/BvnDriverFactory.h"
 #include "Brovane/ODBCEnvironment.h"
@@ -65,10 +67,11 @@
 
 namespace {
 
-// The descriptors the start-up check counts: the server's own (listening sockets, log, selectors' and
-// workers' wake-ups, the driver manager's files), one per client, and per data-source connection its
-// socket or database file with a journal, and a spill file.
+// The descriptors the start-up check counts: the server's own (the listening sockets of one address, log,
+// selectors' and workers' wake-ups, the driver manager's files), one per further address listened on, one
+// per client, and per data-source connection its socket or database file with a journal, and a spill file.
 constexpr std::uint64_t kDescriptorsOfTheServer = 64;
+constexpr std::uint64_t kDescriptorsPerFurtherAddress = 1;
 constexpr std::uint64_t kDescriptorsPerClient = 1;
 constexpr std::uint64_t kDescriptorsPerDataSourceConnection = 3;
 
@@ -83,6 +86,101 @@
 std::mutex g_instance_lock;
 // A plain pointer: the singleton is destroyed by Destroy, never by static destruction.
 TavrinServerSingleton* g_instance = nullptr;
+
+// The addresses that the setting "ListenAddress" names, at least one: several are separated by commas, and
+// the blanks around them, empty parts and repeated addresses do not count. A text without a comma stands as
+// it is (the empty one for every local address). So does a list that names nothing: it must not come to
+// mean every local address.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        std::string address = setting.substr(start, comma - start);
+        Support::StdString::TrimLeft(address);
+        Support::StdString::TrimRight(address);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+        start = comma + 1;
+    }
+    if (addresses.empty()) {
+        addresses.push_back(setting);
+    }
+    return addresses;
+}
+
+// Opens the server's listening sockets, all on one port and with the same options.
+class ListeningSocketOpener {
+public:
+    ListeningSocketOpener(Support::ILogger* logger, std::uint16_t port, bool reuse, bool use_ssl)
+        : logger_(logger), port_(port), reuse_(reuse), use_ssl_(use_ssl) {}
+
+    // The socket listening on the address, or on every local one when it is empty. Where IPv4 clients need
+    // a socket of their own beside it, that one goes into the selector.
+    std::unique_ptr<Protocol::ListeningSocket> Open(const std::string& address,
+                                                    Protocol::Selector& selector) {
+        std::unique_ptr<Protocol::ISocketContext> context =
+            address.empty() ? CreateForEveryAddress()
+                            : CreateContext(address, Protocol::AddressFamilyMode::kAny);
+        if (port_ == 0) {
+            // The system picked the port: clients can reach the server only once they are told which, and
+            // every socket opened after this one must take the same.
+            const Platform::AddressResult bound =
+                Platform::LocalAddress(static_cast<int>(context->GetSocket()));
+            port_ = bound.error == 0 ? Platform::PortOf(bound.address) : 0;
+            const std::string text = "-ListenPort 0: listening on port " + std::to_string(port_) + ".";
+            logger_->LogInfo(kNamespace, kClass, "InitializeSocketContext", "%s", text.c_str());
+            Support::Platform::WriteToStdErr(text.c_str());
+        }
+        const bool ipv6_only = context->GetAddressFamilyMode() == Protocol::AddressFamilyMode::kIPv6Only;
+        auto listening = std::make_unique<Protocol::ListeningSocket>(logger_, std::move(context));
+        if (ipv6_only) {
+            // The system refused a dual-stack socket: IPv4 clients get a socket of their own where one can
+            // be had. Without it the server still serves IPv6, and the log says why IPv4 clients are not
+            // served.
+            Support::RunReportingErrors(
+                logger_, {"Tavrin::Server", "TavrinServerSingleton", "InitializeSocketContext"}, [&] {
+                    selector.AddSocket(std::make_unique<Protocol::ListeningSocket>(
+                        logger_, CreateContext(address, Protocol::AddressFamilyMode::kIPv4)));
+                });
+        }
+        return listening;
+    }
+
+private:
+    // Non-blocking: the listen thread accepts only when its selector says a connection waits, and a
+    // connection that went away meanwhile must not block it.
+    std::unique_ptr<Protocol::ISocketContext> CreateContext(const std::string& address,
+                                                            Protocol::AddressFamilyMode mode) const {
+        return Protocol::CreateSocketContext(address, port_, reuse_, true, true, use_ssl_, mode);
+    }
+
+    // The resolver's first passive answer is the IPv4 wildcard, so the IPv6 wildcard is asked for by name,
+    // made dual-stack (or joined by an IPv4 socket in Open). A host without IPv6 gets the IPv4 wildcard
+    // alone.
+    std::unique_ptr<Protocol::ISocketContext> CreateForEveryAddress() const {
+        try {
+            return CreateContext(std::string(), Protocol::AddressFamilyMode::kDualStack);
+        } catch (const Protocol::CommunicationsException& error) {
+            const std::string key = error.GetMessageKey().GetAsUTF8();
+            if (key != Protocol::kSocketCreationFailed && key != Protocol::kGetAddrInfoFamilyNotSupported) {
+                throw;
+            }
+            logger_->LogInfo(kNamespace, kClass, "InitializeSocketContext",
+                             "No IPv6 socket can be had (%s): listening on every IPv4 address only.",
+                             key.c_str());
+        }
+        return CreateContext(std::string(), Protocol::AddressFamilyMode::kAny);
+    }
+
+    Support::ILogger* logger_;
+    std::uint16_t port_;
+    bool reuse_;
+    bool use_ssl_;
+};
 
 }  // namespace
 
@@ -498,6 +596,8 @@
                             "The limit on open descriptors could not be raised to its hard limit: %s",
                             Platform::ErrorText(limit.error).c_str());
     }
+    const std::uint64_t further_addresses = ListenAddresses(configuration_->GetListenAddress()).size() - 1;
+    const std::uint64_t own = kDescriptorsOfTheServer + further_addresses * kDescriptorsPerFurtherAddress;
     const std::uint64_t clients = configuration_->GetMaxConnections();
     const Support::ResourceBounds& bounds = Support::ResourceBounds::Process();
     const std::uint64_t per_client = bounds.GetClientSum(Support::Resource::kDataSourceConnections);
@@ -506,16 +606,15 @@
         std::min(bounds.GetLimit(Support::Resource::kDataSourceConnections, Support::BoundLevel::kServer),
                  per_client > Support::kNoBound / std::max<std::uint64_t>(clients, 1) ? Support::kNoBound
                                                                                       : clients * per_client);
-    const std::uint64_t needed = data_sources > (Support::kNoBound - kDescriptorsOfTheServer - clients) /
+    const std::uint64_t needed = data_sources > (Support::kNoBound - own - clients) /
                                                     kDescriptorsPerDataSourceConnection
                                      ? Support::kNoBound
-                                     : kDescriptorsOfTheServer + clients * kDescriptorsPerClient +
+                                     : own + clients * kDescriptorsPerClient +
                                            data_sources * kDescriptorsPerDataSourceConnection;
     if (limit.soft == 0 || needed <= limit.soft) {
         return;
     }
-    const std::uint64_t room =
-        limit.soft > kDescriptorsOfTheServer ? limit.soft - kDescriptorsOfTheServer : 0;
+    const std::uint64_t room = limit.soft > own ? limit.soft - own : 0;
     std::string text = "The limit on open descriptors (" + std::to_string(limit.soft) + ", hard limit " +
                        std::to_string(limit.hard) + ") is below the " + std::to_string(needed) +
                        " that the settings allow: " + std::to_string(clients) +
@@ -559,55 +658,32 @@
 std::unique_ptr<ThreadListen> TavrinServerSingleton::InitializeSocketContext(
     bool use_ssl, Protocol::Selector& connection_selector, WorkspaceManager& manager) {
     LogEntry("InitializeSocketContext");
-    const std::string address = configuration_->GetListenAddress();
-    std::uint16_t port = configuration_->GetListenPort();
-    const bool reuse = configuration_->GetReuseAddrs();
-    // Non-blocking: the listen thread accepts only when its selector says a connection waits, and a
-    // connection that went away meanwhile must not block it.
-    std::unique_ptr<Protocol::ISocketContext> context;
-    if (address.empty()) {
-        // Every local address: the resolver's first passive answer is the IPv4 wildcard, so the IPv6
-        // wildcard is asked for by name, made dual-stack (or joined by an IPv4 socket below). A host
-        // without IPv6 gets the IPv4 wildcard alone.
-        try {
-            context = Protocol::CreateSocketContext(address, port, reuse, true, true, use_ssl,
-                                                    Protocol::AddressFamilyMode::kDualStack);
-        } catch (const Protocol::CommunicationsException& error) {
-            const std::string key = error.GetMessageKey().GetAsUTF8();
-            if (key != Protocol::kSocketCreationFailed && key != Protocol::kGetAddrInfoFamilyNotSupported) {
-                throw;
-            }
-            logger_->LogInfo(kNamespace, kClass, "InitializeSocketContext",
-                             "No IPv6 socket can be had (%s): listening on every IPv4 address only.",
-                             key.c_str());
-        }
-    }
-    if (context == nullptr) {
-        context = Protocol::CreateSocketContext(address, port, reuse, true, true, use_ssl,
-                                                Protocol::AddressFamilyMode::kAny);
-    }
-    if (port == 0) {
-        // The system picked the port: clients can reach the server only once they are told which, and an
-        // IPv4 socket beside this one must take the same.
-        const Platform::AddressResult bound = Platform::LocalAddress(static_cast<int>(context->GetSocket()));
-        port = bound.error == 0 ? Platform::PortOf(bound.address) : 0;
-        const std::string text = "-ListenPort 0: listening on port " + std::to_string(port) + ".";
-        logger_->LogInfo(kNamespace, kClass, "InitializeSocketContext", "%s", text.c_str());
-        Support::Platform::WriteToStdErr(text.c_str());
-    }
-    const bool ipv6_only = context->GetAddressFamilyMode() == Protocol::AddressFamilyMode::kIPv6Only;
-    auto listening = std::make_unique<Protocol::ListeningSocket>(logger_, std::move(context));
+    const std::vector<std::string> addresses = ListenAddresses(configuration_->GetListenAddress());
+    ListeningSocketOpener opener(logger_, configuration_->GetListenPort(), configuration_->GetReuseAddrs(),
+                                 use_ssl);
+    std::unique_ptr<Protocol::ListeningSocket> listening;
     auto listening_selector = std::make_unique<Protocol::Selector>(
         logger_, static_cast<std::int32_t>(configuration_->GetSelectorTimeout()));
-    if (ipv6_only) {
-        // The system refused a dual-stack socket: IPv4 clients get a socket of their own where one can be
-        // had. Without it the server still serves IPv6, and the log says why IPv4 clients are not served.
-        Support::RunReportingErrors(
-            logger_, {"Tavrin::Server", "TavrinServerSingleton", "InitializeSocketContext"}, [&] {
-                listening_selector->AddSocket(std::make_unique<Protocol::ListeningSocket>(
-                    logger_, Protocol::CreateSocketContext(address, port, reuse, true, true, use_ssl,
-                                                           Protocol::AddressFamilyMode::kIPv4)));
-            });
+    // The listen thread is given the first address's socket; those of the others wait in its selector.
+    for (const std::string& address : addresses) {
+        try {
+            std::unique_ptr<Protocol::ListeningSocket> opened = opener.Open(address, *listening_selector);
+            if (listening == nullptr) {
+                listening = std::move(opened);
+            } else {
+                listening_selector->AddSocket(std::move(opened));
+            }
+        } catch (const Support::ErrorException&) {
+            // The error ends the start; of several addresses the operator must learn which one it was.
+            if (addresses.size() > 1) {
+                const std::string text = "-ListenAddress: the server cannot listen on " + address +
+                                         ", one of the " + std::to_string(addresses.size()) +
+                                         " addresses given.";
+                logger_->LogWarning(kNamespace, kClass, "InitializeSocketContext", "%s", text.c_str());
+                Support::Platform::WriteToStdErr(text.c_str());
+            }
+            throw;
+        }
     }
     return std::make_unique<ThreadListen>(*logger_, std::move(listening), std::move(listening_selector),
                                           connection_selector, manager,
